The thread manager's pool starts fresh threads for every batch and joins them before the next one. When work trickles in, say one item per frame, each frame pays for creating and joining a thread just to run one short callback. Let the pool keep its threads for later batches, and give them up after ten seconds without work, so that a quiet application does not hold them. MaxCount must still limit how many items run at once, even if it is lowered between batches. Callbacks may now run on a thread that served earlier ones.

At present the lifetime of a pool thread is the lifetime of one batch. StartBatch launches `count` threads on Drain, each thread leaves through Leave when the items run out, and the next call of busy() that finds idle_ true joins them all. Nothing survives into the following batch, so StartBatch always begins with an empty threads_ vector.

That is reasonable for rare, large batches but poor for a trickle. StartBatches looks at the queue once per frame and sends whatever is there, so a caller that queues one item per frame gets one batch per frame. Application::targetFrameRate defaults to 30, which makes about thirty thread creations and joins per second for thirty callbacks. The joins also happen on the main thread, inside busy().

The need is therefore for threads that outlive a batch. They have to sleep between batches, which calls for a condition variable. The existing atomics can stay as they are: next_ still hands out items, and idle_ still guards the replacement of batch_. What changes is how a thread enters a batch and what it does after Drain.

I could wake every kept thread and let each one drain. That breaks the limit: if ten threads are kept and MaxCount is lowered to 2, all ten would pull items. So StartBatch offers a number of seats instead, equal to the existing `count`, and a thread must take one under the mutex before it drains. Surplus threads find no seat and go on sleeping, so at most `count` items run at once whatever the size of threads_.

running_ then counts seats rather than threads. It is still set in full before any seat is offered, for the same reason as now: otherwise a quick thread could bring it to zero early. A thread that finishes may take a second seat of the same batch before a slower thread wakes. That is harmless, because the second Drain finds no index below the batch size and simply leaves. The count reaches zero only when all seats have been taken and left, so every running item is still covered.

Take 25 items and then 3 items, both with maxThreads 10. Under the present lines the first batch starts 10 threads, busy() joins those 10, and the second batch starts 3 more, so 13 threads are created. Under the new lines the first batch starts 10 threads for 10 seats, and the second offers 3 seats and starts none, provided that it comes before the idle period runs out. Ten threads are created in all.

For the trickle, take one item in each of 100 consecutive frames, each finishing before the next frame. Today `count` is 1 every time, so 100 threads are created and joined. With kept threads the first batch starts one thread, and the other 99 batches each offer it one seat. The main thread then only takes the mutex and notifies once per batch.

Failure to start a thread needs care. Today, if 3 of 4 threads start, Leave takes off the missing one. With seats that correction is unnecessary, because the 3 existing threads take all 4 seats between them and running_ still reaches zero. Only an empty pool needs special treatment: nobody would ever take a seat, so Leave(count) runs the completion on the calling thread, as it does now, and the batch is logged as not run. When a kept thread exists, a failed start no longer loses the batch. The log text keeps its form, with its first number now taken from threads_.size().

Threads that sleep forever are the price of reuse, so the pool should release them. A timed wait in each thread looks natural, but then threads would retire one by one while the main thread still holds their std::thread objects, and StartBatch would have to work out which are alive. Releasing the whole pool from the main thread is simpler, because threads_ is then touched only there. StartBatches already runs each frame, so it can make the check whenever it starts no batch.

The idle period is measured from the end of the last batch, not from its start; otherwise a batch that runs for 12 seconds would lose its threads right after finishing. Leave writes idleSince_ just before the release store to idle_, and the main thread reads it only after busy() has loaded idle_ with acquire. The plain time point therefore needs no lock. The clock is steady_clock, so a change of the system time does not matter.

Shutdown must keep its promise that items not yet begun are skipped and running ones are waited for. The destructor still aborts the workers first and then stops the threads. A thread checks for seats before it obeys stopping_, so seats already offered are still taken and the completion still runs for a batch caught by the destructor. stopping_ is reset after the joins, because the same pool must be able to start threads again after an idle release.

Waking deserves a moment's thought too. I notify once per seat rather than calling notify_all, so that a one-item batch does not wake nine threads for nothing. A thread that is not yet waiting misses its notification, but it tests the predicate under the mutex before it sleeps, and so it sees the seat. No seat can be left while every thread sleeps.

For callers, QueueThreadWork keeps its contract, and work still goes out batch by batch on idle frames. ILoadWWW queues its work with a lambda that holds its own captures, so it should not care which thread runs it. The visible difference is that a thread_local value set by one callback can still be there for a later one, which I want stated plainly. Two comments also have to follow: the file header, which says that running_ counts threads, and the description of ThreadPool.

A test should queue an item, let it finish, queue another soon after and check that both report the same thread id, with MaxCount at 1. A second should run a wide batch, lower MaxCount to 2 and check that no more than two items of the next batch overlap. Destroying the manager while an item runs should still wait for that item. The ten-second release is awkward to test without a replaceable clock, so I would check it by hand rather than slow the suite down.

@@ -2,8 +2,9 @@
  * Moves queued callbacks from the main thread to pool threads. QueueThreadWork wraps each callback
  * in a worker and adds it to threadWorkers; the StartBatches routine, started by init, checks once
  * a frame and hands the list's whole array to an idle pool. Pool threads claim items through the
- * atomic next_, while running_ counts the threads yet to finish. idle_ guards the handover: batch_
- * is replaced only after busy() has read it as true.
+ * atomic next_, while running_ counts the seats yet to be left. idle_ guards the handover: batch_
+ * is replaced only after busy() has read it as true. The threads sleep between batches and are
+ * given up when no work has come for a while.
  */
 #include "framework/threading/NuboThreadManager.h"
 
@@ -11,7 +12,10 @@
 #include "framework/GlobalData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,9 +40,14 @@
 
 // Runs one batch at a time on up to maxThreads threads that share the batch's items; the thread
 // that finishes last calls the completion. Failing items are logged and the batch goes on.
+// A batch offers seats, and a thread works in it only after taking one; so threads kept from a
+// wider batch do not exceed the limit of a narrower one.
 class NuboThreadManager::ThreadPool {
   public:
     using Completion = void (*)(const Workers&);
+
+    // How long idle threads are kept for another batch.
+    static constexpr std::chrono::seconds KeepThreads{10};
 
     ThreadPool() = default;
     ThreadPool(const ThreadPool&) = delete;
@@ -49,13 +58,15 @@
         if (batch_)
             for (const auto& worker : *batch_)
                 worker->AbortThreadedWork();
-        JoinAll();
-    }
-
-    bool busy() {
-        if (!idle_.load(std::memory_order_acquire)) return true;
-        JoinAll(); // the finished batch's threads have only to return
-        return false;
+        StopThreads();
+    }
+
+    bool busy() const { return !idle_.load(std::memory_order_acquire); }
+
+    // Ends the threads once the pool has been idle for KeepThreads; a later batch starts new ones.
+    void ReleaseIdleThreads() {
+        if (threads_.empty() || busy()) return;
+        if (std::chrono::steady_clock::now() - idleSince_ >= KeepThreads) StopThreads();
     }
 
     // Only while idle.
@@ -63,30 +74,52 @@
         batch_ = std::move(batch);
         onComplete_ = onComplete;
         next_.store(0, std::memory_order_relaxed);
-        // One thread per item up to the limit, and at least one: 25 items with maxThreads 10 give
-        // 10 threads, 3 items give 3, and a maxThreads of 0 gives 1.
+        // One seat per item up to the limit, and at least one: 25 items with maxThreads 10 give
+        // 10 seats, 3 items give 3, and a maxThreads of 0 gives 1.
         const int count = std::clamp(static_cast<int>(batch_->size()), 1, std::max(maxThreads, 1));
-        // Set in full before the first thread starts; counted up one by one, a quick thread could
+        // Set in full before the first seat is offered; counted up one by one, a quick thread could
         // bring it to zero and complete the batch early.
         running_.store(count, std::memory_order_relaxed);
         idle_.store(false, std::memory_order_relaxed);
-        int started = 0;
         try {
-            for (; started < count; ++started)
-                threads_.emplace_back(&ThreadPool::Drain, this);
+            // Only the threads missing beside those kept from earlier batches.
+            while (threads_.size() < static_cast<std::size_t>(count))
+                threads_.emplace_back(&ThreadPool::Serve, this);
         } catch (const std::system_error& e) {
-            // The started threads take the whole batch between them.
-            engine::Debug::LogError("NuboThreadManager: started " + std::to_string(started) + " of " +
-                                    std::to_string(count) + " pool threads: " + e.what() +
-                                    (started == 0 ? "; the batch is not run" : ""));
-            // Takes off the threads that never started: with 3 of 4 started, running_ drops by 1.
-            // With none started it reaches zero here, so the completion runs on the calling
-            // thread.
-            Leave(count - started);
-        }
+            engine::Debug::LogError("NuboThreadManager: started " + std::to_string(threads_.size()) +
+                                    " of " + std::to_string(count) + " pool threads: " + e.what() +
+                                    (threads_.empty() ? "; the batch is not run" : ""));
+            // Fewer threads take all the seats between them. With no thread at all nobody would,
+            // so the completion runs here, on the calling thread.
+            if (threads_.empty()) {
+                Leave(count);
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            seats_ = count;
+        }
+        // One call per seat; a thread not yet waiting sees the seats before it sleeps.
+        for (int i = 0; i < count; ++i)
+            wake_.notify_one();
     }
 
   private:
+    // The whole run of a pool thread: takes a seat, works in the batch, waits for the next seat.
+    void Serve() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return seats_ > 0 || stopping_; });
+                // Seats come before stopping, so a batch once offered is always completed.
+                if (seats_ == 0) return;
+                --seats_;
+            }
+            Drain();
+        }
+    }
+
     void Drain() {
         // Each fetch_add yields a different index, so no item runs twice; a thread stops at its
         // first index past the end.
@@ -107,14 +140,21 @@
         // completion, or a new batch could replace batch_ while it is still being read.
         if (running_.fetch_sub(threads, std::memory_order_acq_rel) == threads) {
             onComplete_(batch_);
+            idleSince_ = std::chrono::steady_clock::now();
             idle_.store(true, std::memory_order_release);
         }
     }
 
-    void JoinAll() {
+    void StopThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
+        stopping_ = false; // no thread is left to read it, and later ones must not stop at once
     }
 
     Workers batch_;
@@ -122,7 +162,12 @@
     std::atomic<std::size_t> next_ = 0;
     std::atomic<int> running_ = 0;
     std::atomic<bool> idle_ = true;
-    std::vector<std::thread> threads_;
+    std::chrono::steady_clock::time_point idleSince_; // read only after idle_ is seen true
+    std::mutex mutex_;                                // guards seats_ and stopping_
+    std::condition_variable wake_;
+    int seats_ = 0; // places in the current batch that no thread has taken yet
+    bool stopping_ = false;
+    std::vector<std::thread> threads_; // touched by the main thread only
 };
 
 NuboThreadManager::NuboThreadManager() : myThreadPool(std::make_unique<ThreadPool>()) {}
@@ -156,6 +201,8 @@
             // would stay above zero and the same items would run again.
             threadWorkers.Release();
             myThreadPool->StartBatch(std::move(batch), MaxCount, &NuboThreadManager::OnWorkComplete);
+        } else {
+            myThreadPool->ReleaseIdleThreads();
         }
         co_await engine::NextFrame{};
     }
